The tests for the number box rules mostly check hand-picked inputs, one rule at a time. Several mistakes would slip through: a key wrongly accepted between the samples, a pasted foreign character mistaken for a digit because of its low byte, swapped red and green, or a skipped layout place falling back to its default. Please extend the tests so that these mistakes fail. They should also show that pasting agrees with typing, and that repeated steps of 0.1 through the text do not drift. Keep every existing check, and leave the rules themselves unchanged.

The functions in UpDownRules.h are small, and UpDown applies them in sequence: a key or a paste goes through the filter, the text is read as a number, and the stepped number is written back as text. The tests take the functions mostly one at a time and compare single inputs with single results. That documents the rules well, but it leaves two kinds of mistake open: one that lies between two samples, and one that appears only when the result of one rule feeds another.

The KeyLock test ends in a loop over a table of cases, each with a key, a flag, a text and an expected result. A table like this is only as good as the keys somebody thought of. The rule itself is short enough to state completely: the backspace and the digits 48 to 57 always pass, 46 passes only when the flag is set and the text holds no point yet, and everything else gives 0. Because it can be stated completely, I can check it over a range instead of adding more rows.

I let the range run from 0 to 767, which covers all one-byte keys and the two blocks of 256 above them. The upper blocks matter because KeyLock takes an int and returns an unsigned char. Key 302 is 256 + 46, so a filter that cut the key to one byte would read it as a point, and 264 would become the backspace. For each key I check three situations: flag off, flag on with 1.5 in the box, and flag on with 15 in the box. Key 46 must give 0, 0 and 46 there, while key 48 gives 48 in all three.

The table stays beside the sweep. Its rows name the interesting keys, and a reader learns the rule from them faster than from a loop. The sweep works out its expectation from the rule as the header comment and the test's name give it, so it does not depend on how KeyLock is written.

For pasted text the gap is more concrete. The row with characters of other scripts uses U+0661 and U+FF12. Their low bytes are 0x61, which is a letter, and 0x12, which is a control character. If FilterPasted cut each character to one byte before filtering, both would still be refused and the row would pass. The row therefore does not exclude the mistake it seems to be aimed at.

U+0130 and U+012E close that gap, since their low bytes are 0x30 and 0x2E, the codes of the digit 0 and the point. Pasting 1, U+0130, 2 into an empty box must keep 12, whereas a filter that cuts to one byte would keep 102. Pasting U+012E and 5 after a 1, with points allowed, must keep 5 and not .5. I also add two rows with repeated points, because the check against the growing text matters most there: ..5. in an empty box keeps .5, and ..5 after 1. keeps 5.

The header describes a paste as what typing the characters one by one would keep, checked against the text as it has grown so far. The present loop only compares FilterPasted with the kept column, so nothing in it ties the paste to the key filter. I want a small test helper that types the characters through KeyLock and returns what was appended, and I want every row to satisfy both the paste and the typing. If one of the two rules changes alone, the row fails on that side.

There is one deliberate difference between the two. KeyLock lets the backspace through, because a typed backspace is an editing key, while a paste drops it. The helper therefore has to pass over characters below 32 before it asks KeyLock. Otherwise the row with two backspaces before the 9 would append them to the text and fail for a reason that is no fault of the rules. I say this in the comment above the helper so the exception does not look accidental.

NumberOf and FormatStep belong together in the same way. The value of the box probably lives in its text, so each step reads what the previous one wrote. The FormatStep loop above compares single values with single texts and does not follow such a chain. A chain is where a rounding error would build up, or where a text that cannot be read back would stop the box from stepping.

The new test starts at 0.0 and steps up by 0.1 to 25.0, then down through zero to -1.5. After every step the text must be the exact count of tenths. From 0.2 the next sum is slightly above 0.3 as a double, and the text must still read 0.3. On the way down, the step from 0.1 must give 0.0 without a minus sign, and the next one -0.1. I build the expected text from integers, because formatting a double for the expectation would bring in the same rounding that is being tested. ASSERT_EQ fits here, since every step after the first wrong one would only repeat the failure.

In the ShiftColor test, the case with 250 in the third channel has 100 in both lower channels, and the last case has 1 and 2, which both end at 0. Neither of them can tell whether the first two channels are swapped. A colour of 50, 100 and 150 can. With a shift of 20 it must give 66, 116 and 170, and with a shift of -10 it must give 36, 86 and 140, because the lower two channels lose another 4. I keep IsXP off in both cases: the header only says that blue then moves by a share of itself, which is not precise enough to derive a new number from.

The loop over the widths 600, 915 and 3000 only looks at the width of txtUPDOWN, which is the one size that does not follow the box. The places that do follow it should be checked in the same loop. With a width of 3000, txtBORDER is 3000 wide, Picture1 is 2940 and udnCTRL is 2910. I leave lblBACK out, because the header gives no rule for how its size comes about, and I do not want to pin a guess.

The test for negative sizes has a blind spot of its own. At a width of 75 it expects udnCTRL to be 960 by 375 at the origin, which is exactly the default in UpDownGeometry. A layout that reset a skipped place to its default would pass as well. Laying the same geometry out at 915 first and then at 75 separates the two: udnCTRL must stay at 30, 0 with 825 by 270. Growing the box to 1200 afterwards must give 1110 for the width, which shows that skipping is not permanent.

All of these expectations come from the header comments or from arithmetic that the existing checks already fix, so they should hold for the rules as they stand. The helpers go into an unnamed namespace at the top, because only these tests use them. They need nothing beyond QString, which UpDownRules.h already includes. I considered a separate test file for the combined checks, but each of them sharpens a rule that is tested here, so a reader should find them next to each other.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 using namespace zavspinner;
+
+namespace {
+
+// What typing the keys one by one appends to the text, each checked against the text as it has
+// grown so far. Control characters are passed over: a paste drops them, while the key filter lets
+// the backspace through.
+QString TypeAfter(const QString &text, const QString &keys, bool dec)
+{
+    QString whole = text;
+    for (const QChar c : keys) {
+        const int key = c.unicode();
+        if (key < 32)
+            continue;
+        if (const unsigned char kept = KeyLock(key, dec, whole))
+            whole += QChar(ushort(kept));
+    }
+    return whole.mid(text.size());
+}
+
+// A count of tenths as the box writes it: 12 is 1.2 and -3 is -0.3. Whole numbers only, so the
+// expected text has no rounding of its own.
+QString TenthsText(int tenths)
+{
+    const int size = tenths < 0 ? -tenths : tenths;
+    const QString sign = tenths < 0 ? QString("-") : QString();
+    return sign + QString::number(size / 10) + "." + QString::number(size % 10);
+}
+
+} // namespace
 
 // KeyLock returns the key itself when it is allowed and 0 when it is refused; the flag says
 // whether a decimal point may be typed at all.
@@ -25,6 +54,20 @@
         EXPECT_EQ(KeyLock(c.key, c.check, c.text), c.expected) << c.key << " " << c.text;
 }
 
+TEST(UpDownRules, KeyLockOverARangeOfKeys)
+{
+    // All keys of one byte and the two blocks of 256 above them, where a key cut to one byte would
+    // turn into a digit, a point or a backspace again.
+    for (int key = 0; key < 768; ++key) {
+        const bool always = key == 8 || (key >= 48 && key <= 57);
+        const int plain = always ? key : 0;
+        EXPECT_EQ(KeyLock(key, false, "15"), plain) << key;
+        EXPECT_EQ(KeyLock(key, true, "1.5"), plain) << key;
+        // Only here may a point be typed.
+        EXPECT_EQ(KeyLock(key, true, "15"), key == 46 ? 46 : plain) << key;
+    }
+}
+
 TEST(UpDownRules, DecimalPointCheck)
 {
     EXPECT_EQ(DecimalPointCheck(""), 0);
@@ -45,10 +88,18 @@
         {"", "12abc3", false, "123"},   {"", "-4", false, "4"},      {"", "1.5", false, "15"},
         {"", "1.5.6", true, "1.56"},    {"2.", "3.4", true, "34"},   {"", " 7\t8\n", false, "78"},
         {"1", "\b\b9", false, "9"},     {"", "\u0661\uFF12", false, ""}, {"", "", false, ""},
+        // The low bytes of U+0130 and U+012E are the codes of 0 and of the point.
+        {"", "1\u01302", false, "12"},  {"1", "\u012E5", true, "5"},
+        {"", "..5.", true, ".5"},       {"1.", "..5", true, "5"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FilterPasted(QString::fromUtf8(c.text), QString::fromUtf8(c.pasted), c.dec), QString::fromUtf8(c.kept))
-            << c.pasted;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString pasted = QString::fromUtf8(c.pasted);
+        const QString kept = QString::fromUtf8(c.kept);
+        EXPECT_EQ(FilterPasted(text, pasted, c.dec), kept) << c.pasted;
+        // The same characters sent through the key filter must leave the same text.
+        EXPECT_EQ(TypeAfter(text, pasted, c.dec), kept) << "typed: " << c.pasted;
+    }
 }
 
 TEST(UpDownRules, NumberOfTheWholeText)
@@ -83,6 +134,26 @@
         EXPECT_EQ(FormatStep(c.v, c.dec), c.text) << c.v;
 }
 
+TEST(UpDownRules, SteppingThroughTheTextDoesNotDrift)
+{
+    // Every step reads the text that the step before it wrote, so small errors must not build up.
+    // The way leads up to 25.0, then down through zero, which has no minus sign, to -1.5.
+    QString text = TenthsText(0);
+    const auto step = [&text](double by) {
+        double v = -99;
+        EXPECT_TRUE(NumberOf(text, &v)) << "step by " << by;
+        text = FormatStep(v + by, true);
+    };
+    for (int i = 1; i <= 250; ++i) {
+        step(0.1);
+        ASSERT_EQ(text, TenthsText(i)) << "going up";
+    }
+    for (int i = 249; i >= -15; --i) {
+        step(-0.1);
+        ASSERT_EQ(text, TenthsText(i)) << "going down";
+    }
+}
+
 TEST(UpDownRules, ShiftColor)
 {
     // Splits a colour into its three bytes, the lowest first, so a failure shows which channel is
@@ -99,6 +170,10 @@
     // these bounds a channel would spill into its neighbour.
     EXPECT_EQ(parts(ShiftColor(100 + 256 * 100 + 65536 * 250, 20, false)), std::tuple(116, 116, 255));
     EXPECT_EQ(parts(ShiftColor(1 + 256 * 2 + 65536 * 3, -10, false)), std::tuple(0, 0, 0));
+    // Three different channels far from the bounds, so that channels which changed places show.
+    const int mixed = 50 + 256 * 100 + 65536 * 150;
+    EXPECT_EQ(parts(ShiftColor(mixed, 20, false)), std::tuple(66, 116, 170));
+    EXPECT_EQ(parts(ShiftColor(mixed, -10, false)), std::tuple(36, 86, 140));
 }
 
 TEST(UpDownRules, LayoutOfBothLooks)
@@ -128,6 +203,10 @@
         UpDownGeometry g;
         UpDownLayout(g, true, w, 330, 25);
         EXPECT_EQ(g.txtUPDOWN.width(), 585) << w;
+        // The border, the picture box and the buttons follow the width of the box.
+        EXPECT_EQ(g.txtBORDER, QRect(0, 0, w, 330)) << w;
+        EXPECT_EQ(g.Picture1, QRect(30, 30, w - 60, 270)) << w;
+        EXPECT_EQ(g.udnCTRL, QRect(30, 0, w - 90, 270)) << w;
     }
 }
 
@@ -140,6 +219,17 @@
     EXPECT_EQ(g.Picture1, QRect(30, 30, 15, 270));
     EXPECT_EQ(g.udnCTRL, QRect(0, 0, 960, 375)) << "the buttons keep their place and size";
     EXPECT_EQ(g.txtBORDER, QRect(0, 0, 75, 330));
+
+    // A box that shrinks after an earlier layout: the buttons keep the place of that layout and do
+    // not fall back to the default one. Once there is room again they follow the box.
+    UpDownGeometry resized;
+    UpDownLayout(resized, true, 915, 330, 25);
+    UpDownLayout(resized, true, 75, 330, 25);
+    EXPECT_EQ(resized.Picture1, QRect(30, 30, 15, 270));
+    EXPECT_EQ(resized.udnCTRL, QRect(30, 0, 825, 270)) << "the buttons keep their last place";
+    UpDownLayout(resized, true, 1200, 330, 25);
+    EXPECT_EQ(resized.Picture1, QRect(30, 30, 1140, 270));
+    EXPECT_EQ(resized.udnCTRL, QRect(30, 0, 1110, 270));
 }
 
 TEST(UpDownRules, HeightNeverBelow330)
